If the update script is told to stop by a logout or shutdown after it has moved the old bundle aside, it dies on the spot and can leave the user with no app. Until the update is confirmed, a hangup, interrupt or terminate signal should leave the old version in place. That must not count as a failed update, and nothing should be started in the ending session.

Stage 2 renames `$APP` to `$BACKUP`, and the success branch deletes `$BACKUP` once `alive` is 1. Neither place says what happens if the shell gets a signal in between, so HUP, INT or TERM has its default effect and ends the script. The failure handling I can see, such as the `give_up start` after a failed `mv`, only reacts to commands that return an error or to the script's own checks of whether a process is running. The header promises that the old bundle is put back when the new one does not stay up, but a script that has been killed cannot keep that promise.

Suppose TERM arrives right after the `mv` in Stage 2. With the present lines the shell dies, `$APP` does not exist, and the old bundle sits in the hidden `$BACKUP`. With a trap in place, the handler finds `$BACKUP`, clears whatever is at `$APP`, renames the backup to `$APP`, removes `$HELPERS` and exits 1. If TERM arrives just before that `mv`, there is no backup, so the handler leaves `$APP` alone and only cleans up.

I could call `give_up` from the trap, but an interruption says nothing about the quality of the new build. `Installer::swap` should probably be free to try again at the next opportunity, so recording a failure would be wrong, and `give_up start` would also open an app while the session is closing. A separate `interrupted` function keeps those two outcomes apart. If the new build is already running, the function sends it a plain `kill` using the ids that `running` leaves in `$found`. It does not wait for the process to end, because a shutdown may follow TERM with KILL soon, and the rename matters more than a tidy exit.

The position of the trap matters at both ends. It has to come after `rm -rf "$BACKUP"`, otherwise a half-deleted backup from an earlier run could be mistaken for the current one and replace a good `$APP`. In the success branch the signals must be ignored before `$BACKUP` is removed, otherwise TERM during that `rm` would put a partly deleted bundle over the working new one. The handler also ignores further signals first, so a second TERM cannot stop it between `rm` and `mv`. I do not ignore signals for the whole swap, because programs started by the shell inherit ignored signals, and the launched app could then become deaf to TERM. A caught signal is reset to its default in child programs, so a trap function avoids that.

A test should run the generated script with stub helpers in a temporary folder and send TERM while the stub copy is working. It should then expect the old bundle at `$APP`, no `$BACKUP`, no `$HELPERS`, exit status 1, and no call to the stubs that record a failure or open the app. The shell runs the trap only after the foreground command returns, so the stub copy has to finish within the test's time limit. A second case should send TERM during the cleanup after success and expect the new bundle to remain with exit status 0.

@@ -109,8 +109,29 @@
         QStringLiteral("  sleep 0.1"),
         QStringLiteral("done"),
         QString(),
+        QStringLiteral("# Being told to stop, as at a logout or a shutdown, says nothing about "
+                       "the new build, so it"),
+        QStringLiteral("# is no way of giving up: the old bundle goes back, but no failure is "
+                       "recorded and nothing"),
+        QStringLiteral("# is started in a session that is ending. No backup means that the old "
+                       "bundle is in place."),
+        QStringLiteral("# A new build that runs is asked to end, without a wait: the system may "
+                       "allow little time."),
+        QStringLiteral("interrupted() {"),
+        QStringLiteral("  trap '' HUP INT TERM"),
+        QStringLiteral("  say \"told to stop, leaving the old version in place\""),
+        QStringLiteral("  if [ -e \"$BACKUP\" ]; then"),
+        QStringLiteral("    if running; then kill $found 2>/dev/null; fi"),
+        QStringLiteral("    rm -rf \"$APP\"; mv \"$BACKUP\" \"$APP\""),
+        QStringLiteral("  fi"),
+        QStringLiteral("  rm -rf \"$HELPERS\""),
+        QStringLiteral("  exit 1"),
+        QStringLiteral("}"),
+        QString(),
         QStringLiteral("# Stage 2: move the old bundle aside by rename, inside its own folder."),
         QStringLiteral("rm -rf \"$BACKUP\""),
+        QStringLiteral("# Set only now, so that a backup left by an earlier run is never put back."),
+        QStringLiteral("trap interrupted HUP INT TERM"),
         QStringLiteral("if ! mv \"$APP\" \"$BACKUP\"; then say \"could not move the old bundle "
                        "aside\"; give_up start; fi"),
         QString(),
@@ -160,6 +181,9 @@
         QStringLiteral("fi"),
         QString(),
         QStringLiteral("if [ \"$alive\" = 1 ]; then"),
+        QStringLiteral("  # The new build stays from here on: a signal must not put back a "
+                       "half-removed backup."),
+        QStringLiteral("  trap '' HUP INT TERM"),
         QStringLiteral("  say \"updated\""),
         QStringLiteral("  rm -rf \"$BACKUP\" \"$WORK\" \"$HELPERS\""),
         QStringLiteral("  exit 0"),
